In the document model, spot colours, patterns and gradients follow the same naming rules: a name is unique in its table, a duplicate or empty name is refused, and a name that is not found gives kNameNotFoundErr. Patterns and gradients share one implementation of those rules, but spot colours carry their own copy. A change to the rules therefore has to be made twice, and the two copies can drift apart. Creating a spot colour and looking one up by name should go through the shared implementation. Result codes, handles and undo behaviour must stay exactly as they are for all three kinds.

CustomColorImpl and NamedImpl do the same work in two places. NewCustomColor fetches the current document, refuses a null or empty name and a null output, refuses a name that is already taken, calls ChangeSettings, appends the entry and returns a handle for the last index. NamedImpl::Add performs the same steps in the same order. GetCustomColorByName and NamedImpl::ByName match in the same way, down to setting the output to null before the search.

Nothing is broken today, because the two copies agree. The cost falls on whoever next touches the rules. If someone decides to trim names or to report a duplicate with its own code, they have to know that spot colours sit outside the shared template. Callers that resolve a colour by name go through all three suites in the same manner, so a rule that held for only two of them would be a confusing fault to track down.

The cause is that NamedImpl assumes a table of plain strings. Table returns a pointer to std::vector<std::string>, Add pushes the name itself, and the search is a std::find over strings. A spot colour's entry also holds its definition, pushed today as {name, def}, so the template cannot hold it as written.

Table has a second awkwardness. It picks patterns for NamedKind::kPattern and gradients for anything else. If I simply instantiated the template with NamedKind::kSpot, it would compile as far as Table is concerned and work on the gradients. The selection therefore has to become exact before spot colours can move in. I choose the table with if constexpr and put a static_assert in the last branch, so a kind that has no table fails at compile time.

With if constexpr, Table can return auto&, and each instantiation gets its own vector type. I considered passing the table and entry type as further template parameters, but NamedKind already determines both, and repeating them would let a wrong combination through. A virtual accessor would not help either, because the vectors have different element types.

The search needs one distinction. Spot colours are looked up through doc->FindSpot, while patterns and gradients use std::find. I keep FindSpot for spots instead of writing a comparison over entry names. The document owns that lookup, CustomColorImpl also resolves handles against it, and keeping it means that spot names are matched exactly as before. Lookup hides this choice, and both Add and ByName compare its result with the end of the table.

For the extra data, Add takes an optional trailing definition and pushes {name, definition...}. Patterns and gradients pass nothing there, so their entry is still built from the name alone. Spot colours pass the AICustomColor. I do not let callers hand over a finished entry, because building a std::string from a null name would happen before the null check could refuse it.

Validating the definition needs care over the order of results. Today NewCustomColor tests for a document first and returns kNoDocumentErr, and only then does Valid(def) lead to kBadParameterErr. If the new method tested Valid(def) unconditionally before calling Add, a bad definition without an open document would change from kNoDocumentErr to kBadParameterErr. I therefore test it only when Current() returns a document, and Add reports the missing document otherwise. All the other refusals after that point share kBadParameterErr, so their relative order cannot be observed.

As an example, take a current document with two spot colours, neither called "Varnish", and a valid definition. Under the present code NewCustomColor finds no such name, calls ChangeSettings, pushes the entry and returns the handle for index 2. Under the new code Add does the same: Lookup returns the end of spots, the entry becomes the third one, and HandleAt builds the handle from index 2 with NamedKind::kSpot. A second call with "Varnish" gives kBadParameterErr in both versions, before ChangeSettings, so the refused call starts no undo step.

For the lookup, GetCustomColorByName with "Varnish" gives kNoErr and the handle for index 2 in both versions. With "Gloss", which is not in the table, both set the output to null and return kNameNotFoundErr. The handles come from the same NamedHandle call with the same kind and index, so a handle obtained by name still equals the one returned at creation.

There is one method that I deliberately do not merge. NamedImpl::Name returns kNoDocumentErr when no document is open, whereas GetCustomColorName goes through Find, gets null and returns kBadParameterErr. Forwarding it to Name would look like the obvious next step and would quietly change a result code. I leave the method's code alone and say so in a comment there, so that the difference reads as intended.

NamedImpl has to be defined before a class can derive from it, so it moves above CustomColorImpl. That makes the change look larger than it is, because most of the template's body keeps its logic. CustomColorImpl inherits the constructor with a using declaration, as PatternImpl already does, and its private Handle helper goes, since HandleAt in the template covers it. Find stays where it is, because only spot colours need to reach the entry behind a handle in order to read or replace its definition.

ChangeSettings still runs after every check and before the table grows, so a refused name or definition leaves the document unmarked. Add takes its reference to the table after that call, as part of the actual change. Handles are built from positions, and an appended entry takes the last one, so existing handles keep their meaning.

Tests should pin the results that this restructuring could plausibly disturb. For spot colours, that means creation followed by lookup returning the same handle, a duplicate and an empty name giving kBadParameterErr, an unknown name giving kNameNotFoundErr with a null output, and the stored definition coming back unchanged. With no document open, a non-finite definition should still give kNoDocumentErr from NewCustomColor, and GetCustomColorName should still give kBadParameterErr. It is also worth checking that a spot colour, a pattern and a gradient can all be called "Dots" in one document, since that shows that each kind reaches its own table.

@@ -284,23 +284,84 @@
   }
 };
 
+// What spot colours, patterns and gradients share: each is an entry in a table of the current
+// document, under a name that is unique in that table. Patterns and gradients are kept by name
+// only (they render as a stand-in tone); the entry of a spot colour also carries its definition.
+template <class Interface, class HandleT, NamedKind kKind>
+class NamedImpl : public Interface, protected DocSuiteBase {
+ public:
+  explicit NamedImpl(HostApp& app) : DocSuiteBase(app) {}
+
+ protected:
+  // The document's table of kKind. A kind without a table does not compile.
+  static auto& Table(Document& doc) {
+    if constexpr (kKind == NamedKind::kSpot) {
+      return doc.content().spots;
+    } else if constexpr (kKind == NamedKind::kPattern) {
+      return doc.content().patterns;
+    } else {
+      static_assert(kKind == NamedKind::kGradient, "every kind of named colour has its table");
+      return doc.content().gradients;
+    }
+  }
+  // The entry called name, or the end of the table.
+  static auto Lookup(Document& doc, const char* name) {
+    if constexpr (kKind == NamedKind::kSpot) {
+      return doc.FindSpot(name);
+    } else {
+      auto& t = Table(doc);
+      return std::find(t.begin(), t.end(), name);
+    }
+  }
+  HandleT HandleAt(const Document& doc, std::size_t i) const {
+    return static_cast<HandleT>(NamedHandle(List(), doc, kKind, i));
+  }
+  // The definition is what an entry holds besides its name: nothing for patterns and gradients.
+  template <class... Definition>
+  AIErr Add(const char* name, HandleT* out, const Definition&... definition) const {
+    Document* doc = Current();
+    if (!doc) return kNoDocumentErr;
+    if (!name || !*name || !out) return kBadParameterErr;
+    // Duplicate names are refused, so ByName and the handles it returns stay unambiguous.
+    if (Lookup(*doc, name) != Table(*doc).end()) return kBadParameterErr;
+    ChangeSettings(*doc);
+    auto& t = Table(*doc);
+    t.push_back({name, definition...});
+    *out = HandleAt(*doc, t.size() - 1);
+    return kNoErr;
+  }
+  AIErr ByName(const char* name, HandleT* out) const {
+    Document* doc = Current();
+    if (!doc) return kNoDocumentErr;
+    if (!name || !out) return kBadParameterErr;
+    *out = nullptr;
+    auto& t = Table(*doc);
+    auto it = Lookup(*doc, name);
+    if (it == t.end()) return kNameNotFoundErr;
+    *out = HandleAt(*doc, static_cast<std::size_t>(it - t.begin()));
+    return kNoErr;
+  }
+  AIErr Name(HandleT h, std::string* name) const {
+    Document* doc = Current();
+    if (!doc) return kNoDocumentErr;
+    const std::string* n = NamedResolve(List(), *doc, kKind, h);
+    // An unresolvable handle and a null output share kBadParameterErr.
+    if (!n || !name) return kBadParameterErr;
+    *name = *n;
+    return kNoErr;
+  }
+};
+
 // Spot colours belong to the current document. A handle goes through NamedResolve to a name, which
 // FindSpot then looks up, so handles resolve only against whichever document is current.
-class CustomColorImpl final : public AICustomColorSuite, DocSuiteBase {
- public:
-  explicit CustomColorImpl(HostApp& app) : DocSuiteBase(app) {}
+class CustomColorImpl final : public NamedImpl<AICustomColorSuite, AICustomColorHandle, NamedKind::kSpot> {
+ public:
+  using NamedImpl::NamedImpl;
 
   AIErr NewCustomColor(const AICustomColor& def, const char* name, AICustomColorHandle* color) const override {
-    Document* doc = Current();
-    if (!doc) return kNoDocumentErr;
-    if (!name || !*name || !color || !Valid(def)) return kBadParameterErr;
-    // Duplicate names are refused, which keeps each name tied to a single spot colour for
-    // GetCustomColorByName and Find.
-    if (doc->FindSpot(name) != doc->content().spots.end()) return kBadParameterErr;
-    ChangeSettings(*doc);
-    doc->content().spots.push_back({name, def});
-    *color = Handle(*doc, doc->content().spots.size() - 1);
-    return kNoErr;
+    // Without a document the definition is not looked at: Add answers kNoDocumentErr.
+    if (Current() && !Valid(def)) return kBadParameterErr;
+    return Add(name, color, def);
   }
   AIErr GetCustomColor(AICustomColorHandle color, AICustomColor* def) const override {
     SpotColor* s = Find(color);
@@ -318,20 +379,15 @@
     return kNoErr;
   }
   AIErr GetCustomColorName(AICustomColorHandle color, std::string* name) const override {
+    // Not forwarded to Name: without a document this suite answers kBadParameterErr for a handle,
+    // where Name answers kNoDocumentErr.
     SpotColor* s = Find(color);
     if (!s || !name) return kBadParameterErr;
     *name = s->name;
     return kNoErr;
   }
   AIErr GetCustomColorByName(const char* name, AICustomColorHandle* color) const override {
-    Document* doc = Current();
-    if (!doc) return kNoDocumentErr;
-    if (!name || !color) return kBadParameterErr;
-    *color = nullptr;
-    auto it = doc->FindSpot(name);
-    if (it == doc->content().spots.end()) return kNameNotFoundErr;
-    *color = Handle(*doc, static_cast<std::size_t>(it - doc->content().spots.begin()));
-    return kNoErr;
+    return ByName(name, color);
   }
 
  private:
@@ -343,9 +399,6 @@
       if (!std::isfinite(v)) return false;
     return true;
   }
-  AICustomColorHandle Handle(const Document& doc, std::size_t i) const {
-    return static_cast<AICustomColorHandle>(NamedHandle(List(), doc, NamedKind::kSpot, i));
-  }
   SpotColor* Find(AICustomColorHandle h) const {
     Document* doc = Current();
     if (!doc) return nullptr;
@@ -353,51 +406,6 @@
     if (!name) return nullptr;
     auto it = doc->FindSpot(*name);
     return it == doc->content().spots.end() ? nullptr : &*it;
-  }
-};
-
-// Patterns and gradients are kept by name only (they render as a stand-in tone).
-template <class Interface, class HandleT, NamedKind kKind>
-class NamedImpl : public Interface, protected DocSuiteBase {
- public:
-  explicit NamedImpl(HostApp& app) : DocSuiteBase(app) {}
-
- protected:
-  std::vector<std::string>* Table(Document& doc) const {
-    // Any kind other than kPattern uses the gradients table.
-    return kKind == NamedKind::kPattern ? &doc.content().patterns : &doc.content().gradients;
-  }
-  AIErr Add(const char* name, HandleT* out) const {
-    Document* doc = Current();
-    if (!doc) return kNoDocumentErr;
-    if (!name || !*name || !out) return kBadParameterErr;
-    auto* t = Table(*doc);
-    // Duplicate names are refused, so ByName and the handles it returns stay unambiguous.
-    if (std::find(t->begin(), t->end(), name) != t->end()) return kBadParameterErr;
-    ChangeSettings(*doc);
-    t->push_back(name);
-    *out = static_cast<HandleT>(NamedHandle(List(), *doc, kKind, t->size() - 1));
-    return kNoErr;
-  }
-  AIErr ByName(const char* name, HandleT* out) const {
-    Document* doc = Current();
-    if (!doc) return kNoDocumentErr;
-    if (!name || !out) return kBadParameterErr;
-    *out = nullptr;
-    auto* t = Table(*doc);
-    auto it = std::find(t->begin(), t->end(), name);
-    if (it == t->end()) return kNameNotFoundErr;
-    *out = static_cast<HandleT>(NamedHandle(List(), *doc, kKind, static_cast<std::size_t>(it - t->begin())));
-    return kNoErr;
-  }
-  AIErr Name(HandleT h, std::string* name) const {
-    Document* doc = Current();
-    if (!doc) return kNoDocumentErr;
-    const std::string* n = NamedResolve(List(), *doc, kKind, h);
-    // An unresolvable handle and a null output share kBadParameterErr.
-    if (!n || !name) return kBadParameterErr;
-    *name = *n;
-    return kNoErr;
   }
 };
 
